The timer table states on which of 120 frames a timer fires, but no row can describe a pause, and every row schedules its timer running. Pauses with intervals, delays and repeat counts, and timers scheduled already paused, should be covered there by exact frame numbers. Pauses of an update need the same precision. One pause should also be shown to hold both the timer and the update of its target, while another target's timer keeps its pace. The pause tests should check what `isTargetPaused` reports too. Existing rows and checks must stay as they are.

The table test takes an interval, a repeat count, a delay and a list of frames. It schedules one timer on `&a` and compares the frames reported by `firingFrames` with that list. The `paused` argument of `schedule` is the literal `false`, so every row begins with a running timer. `firingFrames` itself only calls `scheduler.update(kFrame)` and notes where the counter changes. A row therefore has no way to say that the target stops for a while.

The nearest test, `PausedTargetKeepsItsElapsedTime`, covers a single shape: a one-shot with a delay of 1.0 second, paused after 30 frames. That says little about a repeating timer paused halfway through an interval, or about a timer paused between its delayed first call and its repeats. The scheduler keeps paused targets' timers in a separate map, so pausing and resuming probably moves the whole timer record. Any field of that record could be mishandled on the way, and the different timer shapes rely on different fields.

I want the pause to be one more column of the table, because the table already holds the timer shapes worth pausing. A small aggregate, `PauseSpan`, says how many frames run before the pause and how many frames it lasts. `TimerCase` takes it as its last member with an empty default, so the four present rows keep their text and their meaning. A length of 0 means that there is no pause at all.

The alternative is a handful of separate tests written like `PausedTargetKeepsItsElapsedTime`, each with its own `frames`, `pauseTarget`, `frames`, `resumeTarget` sequence. That repeats the scaffolding for each shape. It also loses precision, because a count checked at the end of the pause does not say on which frame the next call comes. With the whole run in one `firingFrames` call, the paused frames are numbered like any others, and a call during the pause would appear in the list under its own number.

`firingFrames` gets the target and the span as two further parameters with defaults. Calls that pass only the frame count and the counter still compile, and with the default span neither `pausesBefore` nor `resumesBefore` is ever true, so they behave as before. Both changes of state happen before the `update` of their frame. A span of 20 and 10 thus means that frames 21 to 30 are paused and frame 31 is the first to count again.

A pause that starts at frame 0 needs separate treatment. If the helper called `pauseTarget` before frame 1, the row would pass even when `schedule` ignored its `paused` argument. So `pausesBefore` requires `after` to be greater than 0, and the table test passes `startsPaused()` to `schedule` instead. Such a row depends on the argument alone to hold the timer, and `resumeTarget` then has to release it. The test also compares `isTargetPaused` with `startsPaused()` straight after scheduling, which pins the reported state for running and paused starts alike.

Take the half-second timer paused after frame 20 for 10 frames. At present the row cannot be written, and the same timer without a pause fires on 30, 60, 90 and 120. With the span, the 30th running frame is frame 40, so the expected list is 40, 70 and 100, and the next call would fall on 130, beyond the run. A scheduler that forgot the elapsed time on a pause would give 60, 90 and 120. One that let time run on during the pause would fire as early as frame 31. Both mistakes are visible in the list.

The one-shot paused after frame 59 for 20 frames is the tightest case for the delay. One more running frame is needed, so the call belongs on frame 80. If the elapsed time were lost, the timer would need 60 more frames from there and would not fire within the 120 frames at all. The row with a delay of 0.25 and an interval of 0.5 is paused right after its first call on frame 15, for 30 frames. It expects 15, 75 and 105, which requires that the timer does not wait for its delay again and still makes exactly two further calls.

Rounding deserves a thought, since these are exact frame numbers built from a `float` frame time. A pause does not alter how many steps of `kFrame` are summed before a call; it only moves the frames on which they are summed. The present rows already pin that the sums land on frames 30, 60, 90 and 120, or on 15, 45 and 75. Shifting those numbers by the length of the pause therefore adds no new rounding assumption.

Updates go through a different path from timers, so they get their own exact check with the same helper. An update paused after frame 2 for 3 frames must run on 1, 2, 6, 7 and 8. The frame of the resume matters here, because an update that came back one frame late would give 7 and 8 only.

A further test puts a half-second timer and an update on `&a`, with an identical timer on `&b` under the same key. With `&a` paused after frame 20 for 40 frames, its timer must fire on 70 and 100, and its update must run 80 times. The timer on `&b` must still fire 4 times in the 120 frames. This shows that the pause reaches both kinds of callback of one target and does not leak to another target through the shared key.

Finally, the two hand-written pause tests ask `isTargetPaused` on each side of the resume. The more interesting one is `&b`, which is paused before it has any timer and then receives one scheduled with `paused` set to `false`. The present checks show that the timer waits, and the new one states that the target still reports itself as paused at that point. No present expectation is loosened: the counts and frame lists around those lines stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// A pause within a run of frames: `after` frames run first, then `length` frames pass paused.
+// With `after` 0 the target is to be scheduled paused; with `length` 0 there is no pause.
+struct PauseSpan {
+    int after = 0;
+    int length = 0;
+    bool startsPaused() const { return length > 0 && after == 0; }
+    bool pausesBefore(int frame) const { return length > 0 && after > 0 && frame == after + 1; }
+    bool resumesBefore(int frame) const { return length > 0 && frame == after + length + 1; }
+};
 
 struct SchedulerTest : ::testing::Test {
     Scheduler scheduler;
@@ -19,10 +29,16 @@
         for (int i = 0; i < n; ++i)
             scheduler.update(kFrame);
     }
-    // Frame numbers (1-based) on which a timer fired, over `n` frames.
-    std::vector<int> firingFrames(int n, int& counter) {
+    // Frame numbers (1-based) on which a timer fired, over `n` frames; `target` is paused and
+    // resumed as `pause` says, and the paused frames are numbered like the others.
+    std::vector<int> firingFrames(int n, int& counter, void* target = nullptr,
+                                  const PauseSpan& pause = {}) {
         std::vector<int> fired;
         for (int f = 1; f <= n; ++f) {
+            if (pause.pausesBefore(f))
+                scheduler.pauseTarget(target);
+            if (pause.resumesBefore(f))
+                scheduler.resumeTarget(target);
             int before = counter;
             scheduler.update(kFrame);
             if (counter != before)
@@ -45,7 +61,8 @@
     float interval;
     unsigned repeat;
     float delay;
-    std::vector<int> frames; // over 120 frames
+    std::vector<int> frames; // over 120 frames, paused ones included
+    PauseSpan pause = {};
 };
 
 class TimerTable : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -53,8 +70,10 @@
 TEST_P(TimerTable, FiresOnTheFramesItsTimesAddUpTo) {
     int count = 0;
     const auto& p = GetParam();
-    scheduler.schedule([&](float) { ++count; }, &a, p.interval, p.repeat, p.delay, false, "t");
-    EXPECT_EQ(firingFrames(120, count), p.frames);
+    scheduler.schedule([&](float) { ++count; }, &a, p.interval, p.repeat, p.delay,
+                       p.pause.startsPaused(), "t");
+    EXPECT_EQ(scheduler.isTargetPaused(&a), p.pause.startsPaused());
+    EXPECT_EQ(firingFrames(120, count, &a, p.pause), p.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,20 @@
         TimerCase{"every_half_second", 0.5f, Scheduler::kRepeatForever, 0, {30, 60, 90, 120}},
         TimerCase{"one_shot_after_delay", 0, 0, 1.0f, {60}},
         TimerCase{"delay_then_interval_twice_more", 0.5f, 2, 0.25f, {15, 45, 75}},
-        TimerCase{"every_frame_three_times", 0, 2, 0, {1, 2, 3}}),
+        TimerCase{"every_frame_three_times", 0, 2, 0, {1, 2, 3}},
+        // Paused on the way: the calls still due move back by the length of the pause.
+        TimerCase{"paused_within_an_interval", 0.5f, Scheduler::kRepeatForever, 0, {40, 70, 100},
+                  {20, 10}},
+        TimerCase{"paused_right_after_a_call", 0.5f, Scheduler::kRepeatForever, 0, {30, 75, 105},
+                  {30, 15}},
+        TimerCase{"paused_one_frame_before_the_delay_ends", 0, 0, 1.0f, {80}, {59, 20}},
+        TimerCase{"paused_between_delay_and_repeats", 0.5f, 2, 0.25f, {15, 75, 105}, {15, 30}},
+        TimerCase{"paused_between_every_frame_calls", 0, 2, 0, {1, 12, 13}, {1, 10}},
+        // Scheduled paused: the times count from the resume.
+        TimerCase{"scheduled_paused_every_half_second", 0.5f, Scheduler::kRepeatForever, 0,
+                  {75, 105}, {0, 45}},
+        TimerCase{"scheduled_paused_one_shot", 0, 0, 1.0f, {90}, {0, 30}},
+        TimerCase{"scheduled_paused_every_frame", 0, 2, 0, {6, 7, 8}, {0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, OneShotsAndSelfRemovalDuringTheirOwnCall) {
@@ -100,8 +132,30 @@
     scheduler.pauseTarget(&a);
     frames(100);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
     scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
     EXPECT_EQ(firingFrames(60, count), std::vector<int>{30});
+}
+
+TEST_F(SchedulerTest, AnUpdateMissesExactlyTheFramesOfAPause) {
+    int updates = 0;
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
+    EXPECT_EQ(firingFrames(8, updates, &a, {2, 3}), (std::vector<int>{1, 2, 6, 7, 8}));
+}
+
+// One pause holds the timer and the update of its target, and leaves another target's timer
+// alone, even under the same key.
+TEST_F(SchedulerTest, APauseHoldsTimerAndUpdateOfItsOwnTarget) {
+    int timer = 0, updates = 0, other = 0;
+    scheduler.schedule([&](float) { ++timer; }, &a, 0.5f, Scheduler::kRepeatForever, 0, false,
+                       "t");
+    scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
+    scheduler.schedule([&](float) { ++other; }, &b, 0.5f, Scheduler::kRepeatForever, 0, false,
+                       "t");
+    EXPECT_EQ(firingFrames(120, timer, &a, {20, 40}), (std::vector<int>{70, 100}));
+    EXPECT_EQ(updates, 80); // 120 frames less the 40 paused
+    EXPECT_EQ(other, 4);
 }
 
 TEST_F(SchedulerTest, PausesReachTimersScheduledLaterAndCallbacksThatPauseThemselves) {
@@ -113,7 +167,9 @@
     frames(60);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(scheduler.isScheduled("late", &b));
+    EXPECT_TRUE(scheduler.isTargetPaused(&b)); // scheduling with paused = false resumes nothing
     scheduler.resumeTarget(&b);
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
     EXPECT_EQ(firingFrames(60, late), (std::vector<int>{30, 60}));
 
     // A timer that pauses its own target keeps the count of its calls across the pause.
